The TLS inspection tests repeat the same setup in several places. The test root and the intermediates each spell out the same CA settings. The two name-mismatch tests rewrite the leaf's extension list and silently drop its CA:FALSE constraint. The system-store test starts its peers by hand, and the chain-failure prefix is typed out in every expectation that needs it. Please have each of these stated once, with the mismatch leaves differing from the ordinary leaf in their names only. Every existing check must stay as strict as it is, so that each test shows just what is special about it.

The repetition here is in how the tests describe their inputs, not in what they check. `SetUp` builds a `CertSpec` for the root with a subject, a `not_before` of ten days ago, a critical `CA:TRUE` and the two signing key usages. The `intermediate` lambda in the chain test writes the same `not_before` and the same two extensions again, and only its subject, key, digest and optional name constraints are its own. If one copy changed without the other, the root and the intermediates would stop being the same kind of CA, and nothing would point that out.

The leaf has a similar problem with a real consequence. `leaf_spec` sets three extensions: the subject alternative names, `serverAuth` and `CA:FALSE`. The wrong-name test and the uncovered-address test only want other names, but they assign the whole `extensions` vector, so they also lose `basicConstraints`. Their leaves therefore differ from the ordinary one in two respects while the tests are about one. A reader has to compare the lists to find that out.

I give the fixture an `authority_spec` that takes the common name and returns the shared CA settings. `SetUp` calls it with "Test Root", and `intermediate` calls it with its composed name and then sets the key, the digest and the optional name constraints. I keep key and digest out of the helper's parameters because the root uses the `CertSpec` defaults, and two assignments in the lambda are clearer than a call with three strings in a row.

For the leaf I let `leaf_spec` take the names, with "DNS:localhost,IP:127.0.0.1" as the default. Existing calls without an argument keep getting exactly what they get today. The alternative is to keep `leaf_spec` as it is and overwrite `spec.extensions.front()` in the two tests, but that relies on the order of the list and still needs a named variable and an extra statement in each test.

The two mismatch leaves do change slightly, because they now carry `CA:FALSE` as well. That should not affect their outcome: the ordinary leaf already carries the same constraint. The expected texts stay as they are, including "hostname mismatch for localhost", so if the added extension did matter, the exact comparison in the wrong-name test would fail.

The system-store test needs two inspections of the same chain, one with default options and one with the fixture's anchors. Today it constructs `TlsPeer first` and `TlsPeer second` itself, because `inspect` always passes the fixture's `options`. I add an overload of `inspect` that takes the options, and the shorter form delegates to it. A default argument cannot do this job, since C++ does not allow a default argument to name the non-static member `options`.

One detail shifts there. The first peer currently lives until the end of the loop body, alongside the second. With the helper, each peer is destroyed when its inspection returns, so the first is gone before the second starts. A `TlsPeer` serves a single connection, and the fixture's other tests already start and stop one per inspection, so I expect no dependence on the overlap. Both inspections still run between the `setenv` and `unsetenv` calls, which is the condition this test exists to check.

The prefix "Chain validation failed: " is written out in the warning table, in the chain test's expectations, in both mismatch tests and in the system-store test. I put it in one constant, `kChainFailed`, on the fixture. The part after the prefix stays as a literal beside each case, because that reason is what distinguishes one case from another. I considered a function that takes the reason, but the self-signed row and the uncovered-address check want the bare prefix, and a call with an empty argument would read worse than the constant.

Two inputs show that the values stay the same. For `intermediate("p384", "SHA256")`, the present lines give the common name "Test Intermediate p384 SHA256", a `not_before` of minus ten days, a P-384 key and the SHA256 digest. The new lines give the same four values and the same two extensions in the same order. For the leaf whose intermediate the server leaves out, the expected array today holds the single text "Chain validation failed: unable to get local issuer certificate", and concatenating the constant with the reason produces that same string.

For the wrong-name leaf the result is deliberately different in one respect. Today its extensions are `DNS:other.test` and `serverAuth`. Afterwards they are `DNS:other.test`, `serverAuth` and `CA:FALSE`. The expected warnings remain the uncovered-domain text followed by the hostname mismatch, in that order.

The `leaf_under` lambda also has a `key` parameter that defaults to "rsa2048", which is already the default in `CertSpec`. Both calls in that test pass only an issuer and a digest, so the parameter and its assignment do nothing. I drop them, and what remains is the digest and the signer, the two things the chain cases vary about the leaf.

I do not wrap the `ASSERT_TRUE(result)` checks in a helper. A fatal assertion only returns from the function it stands in, so a helper would either let the test continue with an unusable result or require a second check at each call. No new test is needed either, since this is a restructuring of test inputs. What has to hold is that the comparisons remain exact where they are exact today, and that only the rows and checks that already match by prefix continue to do so.

@@ -67,27 +67,39 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / fmt::format("corvexa-tls-{}-{}", ::getpid(), counter++);
         std::filesystem::create_directories(dir);
-        CertSpec ca_spec;
-        ca_spec.subject = {{"CN", "Test Root"}};
-        ca_spec.not_before = -10 * kDay;
-        ca_spec.extensions = {{"basicConstraints", "critical,CA:TRUE"}, {"keyUsage", "keyCertSign,cRLSign"}};
-        ca.emplace(make_cert(ca_spec));
+        ca.emplace(make_cert(authority_spec("Test Root")));
         anchors = {trust_anchor_of(ca->x509())};
         options.anchors = &anchors;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    static CertSpec leaf_spec() {
+    // What every warning about a chain that does not validate starts with; the reason follows.
+    static inline const std::string kChainFailed = "Chain validation failed: ";
+
+    // A certificate authority: the test's root and the intermediates under it.
+    static CertSpec authority_spec(const std::string& common_name) {
+        CertSpec spec;
+        spec.subject = {{"CN", common_name}};
+        spec.not_before = -10 * kDay;
+        spec.extensions = {{"basicConstraints", "critical,CA:TRUE"}, {"keyUsage", "keyCertSign,cRLSign"}};
+        return spec;
+    }
+
+    // A server's leaf covering `names` (the value of its subjectAltName).
+    static CertSpec leaf_spec(const std::string& names = "DNS:localhost,IP:127.0.0.1") {
         CertSpec spec;
         spec.serial_hex = "1234";
-        spec.extensions = {{"subjectAltName", "DNS:localhost,IP:127.0.0.1"}, {"extendedKeyUsage", "serverAuth"},
-                           {"basicConstraints", "CA:FALSE"}};
+        spec.extensions = {{"subjectAltName", names}, {"extendedKeyUsage", "serverAuth"}, {"basicConstraints", "CA:FALSE"}};
         return spec;
     }
 
+    // One inspection of a peer presenting `chain`; without options of its own, with the fixture's.
+    Result<json> inspect(const std::vector<const TestCert*>& chain, const std::string& domain, const InspectOptions& with) {
+        TlsPeer peer(dir, chain);
+        return inspect_domain(domain, peer.port(), with);
+    }
     Result<json> inspect(const std::vector<const TestCert*>& chain, const std::string& domain = "localhost") {
-        TlsPeer peer(dir, chain);
-        return inspect_domain(domain, peer.port(), options);
+        return inspect(chain, domain, options);
     }
 
     static inline int counter = 0;
@@ -133,14 +145,14 @@
     CertSpec small = leaf_spec();
     small.key = "rsa1024";
     const std::vector<Case> cases = {
-        {"self-signed", leaf_spec(), true, "localhost", {"Chain validation failed: "}},
+        {"self-signed", leaf_spec(), true, "localhost", {kChainFailed}},
         {"expired", expired, false, "localhost",
-         {"Chain validation failed: certificate has expired", "Leaf certificate is expired or not yet valid"}},
+         {kChainFailed + "certificate has expired", "Leaf certificate is expired or not yet valid"}},
         {"not yet valid", future, false, "localhost",
-         {"Chain validation failed: certificate is not yet valid", "Leaf certificate is expired or not yet valid"}},
+         {kChainFailed + "certificate is not yet valid", "Leaf certificate is expired or not yet valid"}},
         {"expires soon", soon, false, "localhost", {"Leaf certificate expires in 10 days"}},
         {"sha1", sha1, false, "localhost",
-         {"Chain validation failed: certificate at depth 0 (CN=localhost): signature algorithm SHA1withRSA is not accepted",
+         {kChainFailed + "certificate at depth 0 (CN=localhost): signature algorithm SHA1withRSA is not accepted",
           "Leaf certificate uses the weak SHA-1 signature algorithm"}},
         {"1024-bit", small, false, "localhost", {"Weak RSA key size: 1024 bits"}},
         {"upper case", leaf_spec(), false, "LOCALHOST", {}},
@@ -166,19 +178,15 @@
 // signature algorithms, each signature on the path checked on its own.
 TEST_F(TlsPeerTest, ChainsThroughIntermediates) {
     auto intermediate = [&](const std::string& key, const std::string& digest, const std::string& constraints = {}) {
-        CertSpec spec;
+        CertSpec spec = authority_spec("Test Intermediate " + key + " " + digest);
         spec.key = key;
         spec.digest = digest;
-        spec.subject = {{"CN", "Test Intermediate " + key + " " + digest}};
-        spec.not_before = -10 * kDay;
-        spec.extensions = {{"basicConstraints", "critical,CA:TRUE"}, {"keyUsage", "keyCertSign,cRLSign"}};
         if (!constraints.empty()) spec.extensions.emplace_back("nameConstraints", constraints);
         return make_cert(spec, &*ca);
     };
-    auto leaf_under = [&](const TestCert& issuer, const std::string& digest, const std::string& key = "rsa2048") {
+    auto leaf_under = [&](const TestCert& issuer, const std::string& digest) {
         CertSpec spec = leaf_spec();
         spec.digest = digest;
-        spec.key = key;
         return make_cert(spec, &issuer);
     };
     const auto p384 = intermediate("p384", "SHA256");
@@ -221,7 +229,7 @@
         const json& v = (*result)["validationResults"];
         EXPECT_EQ(v["chainValid"], c.chain_error.empty()) << c.name << ": " << v["warnings"].dump();
         EXPECT_EQ(v["domainMatch"], true) << c.name;
-        const json expected = c.chain_error.empty() ? json::array() : json::array({"Chain validation failed: " + c.chain_error});
+        const json expected = c.chain_error.empty() ? json::array() : json::array({kChainFailed + c.chain_error});
         EXPECT_EQ(v["warnings"], expected) << c.name;
         EXPECT_EQ((*result)["connectionInfo"]["isSecure"], c.chain_error.empty()) << c.name;
     }
@@ -230,17 +238,15 @@
     auto alone = inspect({&orphan});
     ASSERT_TRUE(alone) << alone.error();
     EXPECT_EQ((*alone)["validationResults"]["warnings"],
-              json::array({"Chain validation failed: unable to get local issuer certificate"}));
+              json::array({kChainFailed + "unable to get local issuer certificate"}));
 }
 
 TEST_F(TlsPeerTest, WrongNameFailsTheChainToo) {
-    CertSpec spec = leaf_spec();
-    spec.extensions = {{"subjectAltName", "DNS:other.test"}, {"extendedKeyUsage", "serverAuth"}};
-    const auto leaf = make_cert(spec, &*ca);
+    const auto leaf = make_cert(leaf_spec("DNS:other.test"), &*ca);
     auto result = inspect({&leaf, &*ca});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ((*result)["validationResults"]["warnings"],
-              json::array({"Certificate does not cover domain 'localhost'", "Chain validation failed: hostname mismatch for localhost"}));
+              json::array({"Certificate does not cover domain 'localhost'", kChainFailed + "hostname mismatch for localhost"}));
 }
 
 // The judgement trusts the compiled-in anchors only: the machine's store, empty or holding the
@@ -257,17 +263,14 @@
     for (const auto& store : stores) {
         ::setenv("SSL_CERT_FILE", store.file.c_str(), 1);
         ::setenv("SSL_CERT_DIR", store.folder.c_str(), 1);
-        InspectOptions builtin;
-        TlsPeer first(dir, {&leaf, &*ca});
-        auto untrusted = inspect_domain("localhost", first.port(), builtin);
-        TlsPeer second(dir, {&leaf, &*ca});
-        auto trusted = inspect_domain("localhost", second.port(), options);
+        auto untrusted = inspect({&leaf, &*ca}, "localhost", InspectOptions{});
+        auto trusted = inspect({&leaf, &*ca});
         ::unsetenv("SSL_CERT_FILE");
         ::unsetenv("SSL_CERT_DIR");
         ASSERT_TRUE(untrusted) << untrusted.error();
         ASSERT_TRUE(trusted) << trusted.error();
         EXPECT_EQ((*untrusted)["validationResults"]["warnings"],
-                  json::array({"Chain validation failed: self-signed certificate in certificate chain"}))
+                  json::array({kChainFailed + "self-signed certificate in certificate chain"}))
             << store.file;
         EXPECT_EQ((*trusted)["validationResults"]["chainValid"], true) << store.file;
     }
@@ -296,15 +299,13 @@
 }
 
 TEST_F(TlsPeerTest, AddressNotCoveredByTheLeaf) {
-    CertSpec spec = leaf_spec();
-    spec.extensions = {{"subjectAltName", "DNS:localhost"}, {"extendedKeyUsage", "serverAuth"}};
-    const auto leaf = make_cert(spec, &*ca);
+    const auto leaf = make_cert(leaf_spec("DNS:localhost"), &*ca);
     auto result = inspect({&leaf, &*ca}, "127.0.0.1");
     ASSERT_TRUE(result) << result.error();
     const json& warnings = (*result)["validationResults"]["warnings"];
     ASSERT_GE(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "Certificate does not cover domain '127.0.0.1'");
-    EXPECT_TRUE(warnings[1].get<std::string>().starts_with("Chain validation failed: ")) << warnings[1];
+    EXPECT_TRUE(warnings[1].get<std::string>().starts_with(kChainFailed)) << warnings[1];
 }
 
 // A presented certificate goes through the same decoder as a pasted one: a version X.509 does
